BagLoad reports a single figure for loading a bag, but the cargo zone fills from empty to 16 bags and is then cleared during the run, so that figure averages loads into every fill level. A load that gets slower as bags pile up cannot be told from one that is slow throughout. The benchmark should report the load separately for an empty zone, a half-full one and one with a single cell left, holding the level steady within each run. The results should also show how many bags the zone holds at the end.

BagLoad times only `upload->Load()`, which is right, but the state of the zone is not held constant between iterations. Each iteration adds a bag, and the zone is emptied only once `zone->ChildCount()` reaches 16. The timed calls therefore meet 0, 1, 2 and so on up to 15 bags in turn. With 2000 iterations, and assuming each load leaves one child, each of those sixteen levels is met 125 times, and the printed time is their mean, at an average of 7.5 bags already lying there.

That mean hides the question a reader is most likely to ask. If some part of the load depends on what is already in the zone, for instance a ray test or a walk over the children, the cost at 15 bags rises while the cost at 0 does not, and the mean moves by only part of the difference. I make the number of bags already lying there an argument of the benchmark, so each level gets its own result line.

The levels follow from the sizes in the scene. The box is 1.62 by 2.02 on its floor and a stacked bag is 0.4 by 0.5, so four columns and four rows fit. `UploadTrash` describes its bags as lying in one layer, with a capacity of columns times rows, which gives 16 bags. The present comment counts two layers and arrives at 32, so it claims spare room that a single layer does not have. I use 0, 8 and 15: empty, half full, and the last free cell. I leave out 16, because a load into a full zone probably ends in a refusal and would measure something else.

To reach a level I could instantiate the stacked template straight under the zone, which is shorter. Those copies would keep the template's local pose and all sit at one point, a layout the game never produces. Filling the zone through `Load()` itself, before the timed loop starts, puts the bags where the job puts them and needs no knowledge of the grid. It repeats the steps around the timed call, so I put those steps in two small lambdas, `carryBag` and `settle`, and use them in both places.

Holding the level is then simple. At the start of each iteration, with the clock stopped, every child from index `lying` upwards is destroyed. Going from the last index down is safe whether or not `Destroy` is deferred, so the loop no longer relies on that detail. The frame inside `carryBag` carries out the destruction before `Load()` runs. The bags that stay are the first ones loaded, so the cell that gets filled should be the same one every time.

Take `lying` at 15. Under the present code a load with 15 bags in place happens once in sixteen iterations and disappears into the mean. With the argument, fifteen bags are loaded before timing, the sixteenth goes in under the clock, and the next iteration takes it out again. With `lying` at 0 the setup loop does nothing and each timed load goes into an empty zone.

There is a risk that a load quietly fails, for example because the ray misses, and the result line then claims a level the zone never had. I add a counter, `bagsInZone`, read after the loop. It should read one more than the argument, because the last bag loaded is still there: 1, 9 and 16. I prefer a counter to aborting the run, since how many frames the loading routine needs is still to be checked, and a visible number is enough to notice a mismatch.

The fixed count of 2000 iterations stays for each level, so this benchmark does roughly three times the work it does now. The result names also change, since each carries its `lying` value, and any saved results compared by name need a new baseline. When running it, I would check that there are three result lines and that the counter matches the expected values on each.

@@ -1,7 +1,8 @@
 // bench-deps: khutor_scenes khutor_jobs khutor_props
-// The car jobs and the scatterer: one bag loaded into the cargo area (the look ray, the
-// grid and the copy), the rubbish actions' share of a village frame while the job runs,
-// both of the village's scatterings at start, and one copy on a plot with no free spot.
+// The car jobs and the scatterer: one bag loaded into the cargo area, empty, half full or
+// with one cell left (the look ray, the grid and the copy), the rubbish actions' share of a
+// village frame while the job runs, both of the village's scatterings at start, and one copy
+// on a plot with no free spot.
 #include <benchmark/benchmark.h>
 
 #include "jobs/TakeFromCar.h"
@@ -31,8 +32,10 @@
 
 // Times only upload->Load(). The scene is the least that call needs: a camera, a hold point under
 // it, a cargo zone ahead and a giver with its job running. Each iteration puts a new bag in the
-// hold with the clock stopped.
+// hold with the clock stopped. The argument is how many bags already lie in the zone; every timed
+// load meets that same number.
 void BagLoad(benchmark::State& state) {
+    const int lying = int(state.range(0));
     Log::SetQuiet(true);
     PreferenceStore::DeleteAll();
     World world;
@@ -55,6 +58,7 @@
         zone = &z;
         bag = &w.CreateTemplate("TrashBag");
         bag->AddComponent<MyObjectTag>().objectTag = "TrashBag";
+        // 0.4 x 0.5 of floor each: four columns and four rows, 16 bags in one layer, fill the zone.
         Object& stacked = w.CreateTemplate("TrashBagStacked");
         stacked.AddComponent<MeshRenderer>(Primitives::Box({0.4f, 0.5f, 0.5f}), nullptr);
         auto& giver = w.CreateObject("Giver").AddComponent<TrashWorkTrigger>();
@@ -66,29 +70,46 @@
         upload = &u;
     });
     world.Frame(0.02f);
+    auto carryBag = [&] {
+        world.Instantiate(*bag, hold);
+        world.Frame(0.02f);
+    };
+    // Work that Load leaves to later frames, such as deferred destruction, is run here, outside
+    // the measurement.
+    auto settle = [&] {
+        world.Frame(0.02f);
+        world.Frame(0.02f);
+    };
+    // Filled through Load itself, so the bags lie where the job puts them.
+    for (int i = 0; i < lying; ++i) {
+        carryBag();
+        upload->Load();
+        settle();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Keeps the zone from filling up over the run. By size alone 4 x 2 x 4 = 32 of the 0.4 x
-        // 0.5 x 0.5 boxes fit, so emptying at 16 leaves room. Going up by index relies on Destroy
-        // taking effect only in the frame below; children leaving at once would shift the rest and
-        // some would be skipped.
-        if (zone->ChildCount() >= 16)
-            for (int i = 0; i < zone->ChildCount(); ++i) world.Destroy(zone->GetChild(i));
-        world.Instantiate(*bag, hold);
-        world.Frame(0.02f);
+        // Takes out the bag of the iteration before; it is gone after the frame in carryBag.
+        for (int i = zone->ChildCount() - 1; i >= lying; --i) world.Destroy(zone->GetChild(i));
+        carryBag();
         state.ResumeTiming();
         upload->Load();
         state.PauseTiming();
-        // Work that Load leaves to later frames, such as deferred destruction, is run here,
-        // outside the measurement.
-        world.Frame(0.02f);
-        world.Frame(0.02f);
+        settle();
         state.ResumeTiming();
     }
-}
-// A fixed count, because the library otherwise picks one from the timed part alone, and the
-// untimed frames around each short Load would stretch the run.
-BENCHMARK(BagLoad)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    // One more than the argument when the loads went through: the last bag is still there.
+    state.counters["bagsInZone"] = zone->ChildCount();
+}
+// An empty zone, a half-full one and the last free cell. A fixed count for each, because the
+// library otherwise picks one from the timed part alone, and the untimed frames around each short
+// Load would stretch the run.
+BENCHMARK(BagLoad)
+    ->ArgName("lying")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The full village, built and run for ten frames (0.2 s of game time) in the constructor, so a
 // benchmark that creates it before its loop leaves start-up out of the timing.
